The minimum size rule is written out twice in the back-text detection: once when small recognised lines are dropped and once when small notes are dropped. Each copy has its own pair of width and height constants and its own negated comparisons, which must stay negated so that NaN sizes are rejected. The note step also computes the padded, clamped box as six loose numbers in the middle of its loop. Please simplify this so that the size rule is stated once and the note loop reads as a sequence of steps. The detected notes must stay exactly as they are today.

The same question is asked in two places: is this box large enough in both directions? `lineClusters` asks it of a line's rect against `minLineWidth` and `minLineHeight`, and `noteRegions` asks it of a padded box against `minNoteWidth` and `minNoteHeight`. Both places write it as two negated `>=` tests joined by `||`. The negation matters because a comparison with NaN is false, so `!(x >= limit)` rejects NaN where `x < limit` would let it through. Only the first place explains this, so someone tidying the second could easily break it.

The second awkward spot is the body of the loop in `noteRegions`. It derives `left`, `top`, `right`, `bottom`, `width` and `height`, tests two of them, and then puts them together again as a centre and a size. Those six values are simply a rectangle, and `QRectF` already offers `center()` and `size()`. Holding the box as a rectangle leaves the loop with its real decisions: is this a note, what is its box, and is that box large enough.

I therefore turn each pair of limits into one `QSizeF` constant, `minLineSize` and `minNoteSize`, and add a small predicate, `isAtLeast`, that requires both sides to reach the minimum. Its comparisons are positive and joined by `&&`, and the callers negate the whole result. By De Morgan's law this is the same condition as today, including for NaN: a NaN side makes the predicate false, so the box is dropped. The explanation of NaN moves to the predicate, where it covers both uses.

The padding and clamping go into a second helper, `paddedOnBed`, which builds a `QRectF` from its top-left and bottom-right points. The obvious alternative is `adjusted` followed by `intersected` with the bed, but `adjusted` recomputes the width from the old width and the offsets, so the right edge can round differently from `r.right() + notePadding`. I want identical results, not merely close ones. Building from two corner points stores the width as right minus left, which is the subtraction done today, and `center()` adds half the width to the left edge, as the present expression does.

An ordinary case shows this. Take a cluster that passes `isNote`, with x from 1 to 3 and y from 1 to 1.5, on a bed 8 by 10 inches. The present lines give left 0.9, right 3.1, top 0.9 and bottom 1.6, so the size is 2.2 by 0.7 and the centre is (2, 1.25), up to the usual rounding. The new rectangle has the same corners, so `size()` and `center()` return the same values and the note is unchanged.

The order of the steps also matters at an edge. A cluster at x 0, y 0.5, sized 0.13 by 0.6, on a bed 0.15 by 2.0, would be 0.33 wide after padding alone. Clamping leaves x from 0 to 0.15, and a width of 0.15 is below the 0.2 minimum, so the note is dropped today. It is still dropped, because `isAtLeast` is applied to the rectangle that `paddedOnBed` returns, after clamping. I keep the comment that gives this reason beside the call.

A cluster lying well off the bed is a further edge case. Its clamped right edge can fall left of its left edge, which makes the width negative, and the present test drops it. `QRectF` keeps a negative width as it is when built from two points, so the size test still rejects it. I also keep the argument order of every `std::max` and `std::min` call, because that order decides what comes out when one argument is NaN.

Both helpers and the constants stay internal, and the signatures of `lineClusters` and `noteRegions` do not move, so callers need no change. The existing tests already exercise these steps separately, including the narrow-bed case above. Useful checks to pin down would be a line exactly at 0.12 by 0.05, which the inclusive comparison keeps, a line with a NaN width, which is dropped, and a note clamped at a bed edge whose centre is compared with the expected value.

@@ -14,20 +14,35 @@
 namespace AutoDetect {
 namespace {
 
-constexpr double minLineWidth = 0.12;   // inches
-constexpr double minLineHeight = 0.05;  // inches
-constexpr double mergeReach = 0.45;     // inches
+constexpr QSizeF minLineSize(0.12, 0.05);  // inches
+constexpr double mergeReach = 0.45;        // inches
 constexpr float minSingleConfidence = 0.45f;
 constexpr double minSingleElongation = 2.2;
-constexpr double notePadding = 0.1;     // inches
-constexpr double minNoteWidth = 0.2;    // inches
-constexpr double minNoteHeight = 0.1;   // inches
+constexpr double notePadding = 0.1;        // inches
+constexpr QSizeF minNoteSize(0.2, 0.1);    // inches
 
 // Closed intervals: blocks exactly the reach apart still join.
 bool touches(const QRectF& a, const QRectF& b)
 {
     // The comparisons are inclusive, so boxes whose edges only meet still count as touching.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// True when both sides reach the minimum. A NaN side never does, so callers that drop what is
+// not at least the minimum drop NaN sizes too.
+bool isAtLeast(const QSizeF& size, const QSizeF& minimum)
+{
+    return size.width() >= minimum.width() && size.height() >= minimum.height();
+}
+
+// The rect grown by the note padding on every side, then clamped to the bed. The width or height
+// comes out negative for a rect that lies well off the bed.
+QRectF paddedOnBed(const QRectF& r, const QSizeF& bedSize)
+{
+    const QPointF topLeft(std::max(r.left() - notePadding, 0.0), std::max(r.top() - notePadding, 0.0));
+    const QPointF bottomRight(std::min(r.right() + notePadding, bedSize.width()),
+                              std::min(r.bottom() + notePadding, bedSize.height()));
+    return QRectF(topLeft, bottomRight);
 }
 
 // Merges the first close pair it finds; false when no pair is close.
@@ -64,8 +79,7 @@
         // Flips the normalised bottom-left origin to top-left: with bottom 0.25 and height 0.05 on
         // a 10-inch bed, top becomes 7.5 and height 0.5.
         const QRectF rect(bedW * b.left(), bedH * (1.0 - b.bottom()), bedW * b.width(), bedH * b.height());
-        // The negated comparisons also drop lines whose sizes are NaN.
-        if (!(rect.width() >= minLineWidth) || !(rect.height() >= minLineHeight)) continue;
+        if (!isAtLeast(rect.size(), minLineSize)) continue;
         clusters.push_back({rect, float(line.confidence), 1});
     }
     return clusters;
@@ -96,20 +110,14 @@
     std::vector<ScanRegion> notes;
     for (const TextCluster& cluster : clusters) {
         if (!isNote(cluster)) continue;
-        const QRectF& r = cluster.rect;
         // Padding is clamped to the bed, which can shrink a note at an edge, so the size test
         // comes after clamping.
-        const double left = std::max(r.left() - notePadding, 0.0);
-        const double top = std::max(r.top() - notePadding, 0.0);
-        const double right = std::min(r.right() + notePadding, bedSize.width());
-        const double bottom = std::min(r.bottom() + notePadding, bedSize.height());
-        const double width = right - left;
-        const double height = bottom - top;
-        if (!(width >= minNoteWidth) || !(height >= minNoteHeight)) continue;
+        const QRectF box = paddedOnBed(cluster.rect, bedSize);
+        if (!isAtLeast(box.size(), minNoteSize)) continue;
         ScanRegion note;
         note.name = QStringLiteral("Note");
-        note.center = QPointF(left + width / 2, top + height / 2);
-        note.size = QSizeF(width, height);
+        note.center = box.center();
+        note.size = box.size();
         note.angle = 0;
         notes.push_back(std::move(note));
     }
